When a network thread calls another thread to the accept token, it is meant to look again soon in case that thread does not come. Today this holds for one select only. If input on its own connections ends that select early while the call is still open, its next select waits the usual time, and the listening socket can go unwatched meanwhile. The short time-out should stay due until it has run its course or the thread has been allowed to try for the token. After such a try, the earlier call should no longer shorten a select.

The rota relies on a promise. A thread that calls another one to the token comes back soon to check, because the called thread may be slow or may not come. The promise is kept in `seat.look_again_microseconds`. `selectTimeout` copies that value into `soon` and sets the field to 0 at once, so the promise is spent when the select begins and not when the wait has actually run out.

That goes wrong when the select ends early. A thread that calls another usually has connections of its own, and input on any of them ends the short select. On the next pass `tryForToken` asks `mayTry`, which refuses while another seat's call is open. The thread then watches its bell, `look_again_microseconds` is already 0, and `selectTimeout` returns `iUsual`. If the called thread does not come, the calling thread no longer checks when the call runs out.

Take a call that rings a waiting thread, so the field holds 50000, the value of `kCallMicroseconds`. The next select gets a time-out of 50000 microseconds, and a connection becomes readable after about 1000. Under the present lines the field is 0 by then, the try about 49 milliseconds before the end of the call is refused, and the following select waits for `iUsual`. With the change, `selected` sees a result of 1 and a `soon` of 50000, puts 50000 back, and the following select is short again. A reservation behaves the same way with 2000, and there it matters more, because the thread it is kept for is busy and has not been rung.

The natural place to decide this is `selected`, because it receives the result of the select and the turn still has `soon`. A result of 0 means the short wait ran its full length. The call was made before that select began, so it has run out too and nothing needs to be kept. Any other result, including a failed select, means the wait was cut short, and the value becomes due again. `soon` starts as zero in each turn, so a turn that used the usual time-out restores nothing.

I considered leaving the field alone in `selectTimeout` and clearing it only after a time-out. That would make a second `selectTimeout` on the same turn answer differently from today for no benefit. I also considered a short time-out for any thread that `mayTry` refuses. That would wake threads that called nobody, while the header describes the short time-out as belonging to the thread whose seat made the call. Restoring the value in `selected` keeps that contract.

The restored value is the full length, not the remainder. The seat has no field for a deadline, and adding one would mean changing a shared header. The cost is small: each early return leads to another pass, and a thread below 64 connections tries for the token on each pass, so the first one after the call runs out is allowed. If input stops just before that point, the thread waits at most one more short time-out instead of the usual one.

Keeping the value longer means it also has to be dropped at the right moment. When `mayTry` allows a try, that try is the look-again: the thread either takes the token or finds that somebody else has it. So the field goes to 0 there, before the wait for the token. The same applies once a thread without connections returns from `WaitForeverForResource`. A visible effect is that a caller whose call was already answered no longer has one needless short select afterwards.

Passing a call on needs the same care. In `selected`, a thread that was rung while other input arrived answers and calls `acceptor.passOn`. Its own earlier call has been superseded by then, so `passOn` clears the field first and sets it again only if it calls or reserves for someone. That is why the restore in `selected` comes before the ring is read: a new call then overwrites the old value and not the other way round.

A thread that has reached 64 connections probably skips `tryToListen`, so no try clears its value. The value still cannot stay for good: the first select that lasts the full short time-out returns 0, and nothing is restored. Selects that end earlier would have ended for their input anyway, so the extra cost is a single wake-up.

A test should let one seat call another, run a select result of 1 through `selected`, and check that the next turn, still refused, gets the short time-out again. A result of 0 should bring back `iUsual`. A third case should have the called seat answer first, so that the caller's try is allowed, and then expect `iUsual` from the caller whether or not it took the token. The call has to be still open in the first case, so the steps should follow one another without sleeps.

@@ -7,6 +7,24 @@
 
 // The pause after an accept that failed for lack of descriptors or memory.
 constexpr unsigned int kAcceptBackOffMs = 100;
+
+// The seat's thread tries for the token, has it or is about to make a new
+// call: an earlier call of its own needs no second look any more.
+void stopLookingAgain(AcceptTurns::Seat& ioSeat) {
+    ioSeat.look_again_microseconds = 0;
+}
+
+// After a select that returned iResult; iShort is the short time-out it was
+// given, or zero when it had the usual one. A select that ended early (input
+// came, or it failed) may leave the call open: the next try is refused then,
+// and a select of the usual length would follow with nobody looking when the
+// call runs out. So the second look stays due, at its full length. A select
+// that timed out (0) has outlasted the call, and nothing is kept.
+void keepLookingAgain(AcceptTurns::Seat& ioSeat, const WinSock::timeval& iShort, int iResult) {
+    const bool ended_early = iResult != 0;
+    if (!ended_early || iShort.tv_usec <= 0) return;
+    ioSeat.look_again_microseconds = static_cast<int>(iShort.tv_usec);
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
     } else {
         acceptor.turns.answer(seat);
         taken = token.WaitForeverForResource() == 1;
+        stopLookingAgain(seat);
     }
     if (taken) FD_SET(iListening, &ioWorking);
     return taken;
@@ -35,6 +54,10 @@
     // after the try fails then sees this thread and rings its bell.
     const SOCKET bell = acceptor.turns.wait(seat, load);
     if (acceptor.turns.mayTry(seat)) {
+        // This try is the second look after a call of this thread's own:
+        // it takes the token, or another thread has it. A thread refused
+        // here still has its look to come.
+        stopLookingAgain(seat);
         const int taken = token.WaitForResource(1);
         acceptor.turns.answer(seat);
         if (taken == 1) {
@@ -49,12 +72,17 @@
 const WinSock::timeval* Acceptor::Turn::selectTimeout(const WinSock::timeval* iUsual) {
     if (seat.look_again_microseconds <= 0) return iUsual;
     soon = WinSock::timeval{0, seat.look_again_microseconds};
-    seat.look_again_microseconds = 0;
+    // Spent on this select; selected() makes it due again when the select
+    // ends before the time-out does.
+    stopLookingAgain(seat);
     return &soon;
 }
 
 void Acceptor::Turn::selected(const WinSock::fd_set& iReady, int iResult) {
     if (held()) return;
+    // Before the ring is read: a call passed on below replaces the earlier
+    // one and sets its own time.
+    keepLookingAgain(seat, soon, iResult);
     WinSock::fd_set none;
     FD_ZERO(&none);
     // After a failed select the set says nothing; a ring left unread only
@@ -89,6 +117,9 @@
 }
 
 void Acceptor::passOn(Seat& ioFrom) {
+    // Whatever this thread called before is settled: it has held the token
+    // since, or was called itself. Only a call made now needs a second look.
+    stopLookingAgain(ioFrom);
     // A thread blocked for the token has it now.
     if (accept_new_connection_mutex->Available() <= 0) return;
     switch (turns.passOn(ioFrom)) {
